When ffmpeg fails or runs past its time limit, the test media makers return an empty string but can leave a half-written file under the requested name. An earlier good file of that name is already overwritten by then. Anything that later finds the file cannot tell that it is broken. A file should appear under its final name only once it is complete, and a failed or timed-out encoding should leave the target as it was. Successful calls must return the same path as today. If the target folder or the final name cannot be written, say so in a warning.

RunFfmpeg hands the final path straight to ffmpeg together with -y, so ffmpeg opens and truncates that file as soon as it starts writing. Only afterwards do waitForFinished, exitStatus and exitCode decide whether the run counts. On failure the function returns an empty QString and does nothing about what is already on disk. The return value is therefore honest, but the folder is not.

Take VideoClip asked for "v31.mp4" with 2 seconds, and suppose ffmpeg hangs. After 60000 ms waitForFinished returns false and the caller gets an empty string. The QProcess destructor then kills ffmpeg, and whatever it had written stays behind as v31.mp4, probably without the index that makes an MP4 playable. If a good v31.mp4 was there before, it is gone. Callers do check the result, usually with QVERIFY and isEmpty, but that stops one test function and does not clean the folder. One caller makes its tones under applicationDirPath() + "/sources", which probably outlives a single run, so a broken file there could be picked up later.

The simplest remedy would be to call QFile::remove on the path whenever the run fails. That clears the partial file, but it cannot bring back the earlier one, because -y has already truncated it. It also does nothing if the test process itself dies during encoding. I prefer to keep ffmpeg away from the final name until the file is complete, which covers both cases with one mechanism.

So RunFfmpeg becomes a plain yes or no about one encoding, and a new helper, MakeFile, owns the placement. MakeFile creates a QTemporaryDir beside the target, encodes into it, and renames the result to the final path. In the v31.mp4 example the empty string still comes back after the timeout, but the partial clip disappears with the temporary folder, and v31.mp4 is either absent or still the earlier good clip. When the encoding succeeds, the returned string is QDir(dir).filePath(fileName), exactly the expression that the three makers build now.

The temporary folder has to sit next to the target rather than in the system's temporary location. There the rename stays within one file system and does not turn into a copy that could itself be cut short. The encoded file must carry its final name inside that folder, because ffmpeg chooses the container from the suffix: "tone60s.mp3" has to stay an .mp3 while it is being written. I start the folder name with a dot so that code which scans the music or video folder at that moment will probably skip it. If the process is killed midway, a hidden folder may remain, but nothing under the requested name does.

The timeout needs more care than before, because QTemporaryDir deletes its folder when MakeFile returns, and ffmpeg must not still be writing there. RunFfmpeg therefore kills the process and waits for it before it returns false. The same branch is taken when ffmpeg cannot be started at all. In that case there is no process to kill, both calls have no effect, and the result is still an empty string.

QFile::rename refuses to overwrite, whereas -y overwrites today, so MakeFile removes an existing target just before the move. This leaves a short moment in which no file has that name, and if the rename then failed, the earlier file would be lost. I accept that, since it can only happen after a complete encoding and a successful removal in the same folder. Replacing the file also needs write access to the folder itself, which the makers already need whenever they create a new file.

Two failures would become silent without extra work. Today ffmpeg's error channel is forwarded, so a missing target folder produces a message from ffmpeg. With the temporary folder, that case fails before ffmpeg is started, and a failed move happens after it has finished. Both get a qWarning that names the path, and both return an empty string like any other failure. Errors from the encoding itself still come through the forwarded channel.

The three makers only change how they call the helper: they pass dir and fileName instead of a joined path, and their ffmpeg arguments stay the same. A test should ask for a name whose suffix ffmpeg does not know, with a file of known content already under that name. It should then expect an empty result, unchanged content and no other entry in the folder, hidden entries included. A second test should make the same .wav twice with different lengths and check that both calls return the same path and that the second file replaces the first.

@@ -1,18 +1,27 @@
 /*
  * Makes test media by describing the sound or picture as an ffmpeg lavfi source and letting ffmpeg
- * encode it. Each maker returns the path of the finished file, or an empty string when ffmpeg
- * fails, so callers can check the path alone.
+ * encode it. ffmpeg writes into a hidden folder beside the target, and the file moves to its final
+ * name once it is complete. Each maker returns the path of the finished file, or an empty string
+ * on failure, so callers can check the path alone. A failed encoding leaves no partial file and
+ * keeps the file that was there before.
  */
 #include "support/ToneFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace TestSupport {
 
 namespace {
 
-QString RunFfmpeg(const QString& path, const QStringList& arguments)
+// An encoding that takes longer than this counts as hung.
+constexpr int kEncodeTimeoutMs = 60000;
+
+// Tells whether ffmpeg ran to its end and reported success for `path`.
+bool RunFfmpeg(const QString& path, const QStringList& arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -20,9 +29,37 @@
     // path goes last because ffmpeg applies output options to the file that follows them.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(kEncodeTimeoutMs)) {
+        // A hung ffmpeg must be gone before the caller deletes the folder it writes into.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Encodes into a temporary folder and moves the complete file to `fileName` in `dir`.
+QString MakeFile(const QString& dir, const QString& fileName, const QStringList& arguments)
+{
+    const QString path = QDir(dir).filePath(fileName);
+    const QFileInfo target(path);
+    // The folder lies beside the target so that the move stays within one file system. It is
+    // deleted with all its content when this function returns.
+    const QTemporaryDir staging(target.dir().filePath(QStringLiteral(".ffmpeg-XXXXXX")));
+    if (!staging.isValid()) {
+        qWarning("Cannot create a folder to encode %s: %s", qPrintable(path),
+                 qPrintable(staging.errorString()));
         return QString();
+    }
+    // ffmpeg picks the format by the suffix, so the file has its final name from the start.
+    const QString encoded = staging.filePath(target.fileName());
+    if (!RunFfmpeg(encoded, arguments))
+        return QString();
+    // QFile::rename() does not overwrite, so an older file has to go first.
+    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(encoded, path)) {
+        qWarning("Cannot move the encoded file to %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -41,7 +78,7 @@
     QStringList arguments{"-f", "lavfi", "-i", Sine(seconds, frequencyHz), "-ac", "2"};
     if (fileName.endsWith(QLatin1String(".mp3")))
         arguments << "-b:a" << "128k";
-    return RunFfmpeg(QDir(dir).filePath(fileName), arguments);
+    return MakeFile(dir, fileName, arguments);
 }
 
 QString ToneFiles::MarkedTone(const QString& dir, const QString& fileName, double seconds,
@@ -57,7 +94,7 @@
             .arg(kMarkStart)
             .arg(kMarkStart + kMarkSeconds)
             .arg(seconds);
-    return RunFfmpeg(QDir(dir).filePath(fileName), {"-f", "lavfi", "-i", tone, "-ac", "2"});
+    return MakeFile(dir, fileName, {"-f", "lavfi", "-i", tone, "-ac", "2"});
 }
 
 QString ToneFiles::VideoClip(const QString& dir, const QString& fileName, double seconds)
@@ -75,9 +112,9 @@
             .arg(kClipBandHeight)
             .arg(kClipHeight - kClipBandHeight);
     // -shortest ends the clip with the shorter of picture and sound.
-    return RunFfmpeg(QDir(dir).filePath(fileName),
-                     {"-f", "lavfi", "-i", frame, "-f", "lavfi", "-i", Sine(seconds, 440), "-vf",
-                      bands, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    return MakeFile(dir, fileName,
+                    {"-f", "lavfi", "-i", frame, "-f", "lavfi", "-i", Sine(seconds, 440), "-vf",
+                     bands, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
 } // namespace TestSupport
